In the line attribute dialog, "insert into drawing" puts a label on the line even when the row's name is one that OK refuses because of wrong characters. The user ends up with a label for an attribute that the dialog will not store. Inserting should follow the same naming rule as OK: show the wrong-name message and put no label.

The message also does not say which row is meant, so in a long table the user has to search. After a refusal in either attribute dialog, the table should stand on the first refused name, or for inserting, on the clicked row's name.

The line attribute dialog has two ways of using what the user types in a row. OK goes through ApplyLineAttributeRows, which returns false for a name that IsValidAttributeName rejects, unless the stored name is a system one. The button cell in column 2 goes through InsertLineAttributeLabel, and that function checks only that the name and the value are not empty.

So the two paths disagree about the same row. InsertLineAttributeLabel hands any non-empty name straight to Add_Attribute_Label, and the label goes onto the line at once, without waiting for OK. The map never receives that name, because OK refuses the rows as a whole while it is there. The cause is simply that the naming rule is written inside the loop of ApplyLineAttributeRows, where the insert path does not reach it.

Take a table with the rows "colour" with value "red" and "a/b" with value "5", assuming that IsValidFileName rejects the slash, as it probably does. Today a click on the second row's button finds the name "a/b" and the value "5", both non-empty, and calls Add_Attribute_Label with them. The function returns true if a label comes back. Pressing OK afterwards shows the wrong-name message and keeps the dialog open, but the label is already on the line.

With the rule shared, the same click gives false from InsertLineAttributeLabel and no label is made. The user sees the message that OK would have shown. A click on the "colour" row still inserts "red" as before, because that name passes the check and the value is not empty.

The stray label matters beyond the screen. A curve's labels are keyed by attribute name, and QPoly has its own test for label names, which accepts "_name" or a valid file name. A label under a rejected key is therefore probably lost or refused when the drawing is read back, though the reading code still has to be checked for that. Either way, a label whose attribute the dialog will not store is wrong from the moment it is drawn.

The second weakness is in the refusal itself. ShowWrongName shows a fixed text and does nothing to the grid, so the user is not told which row is at fault. In the example above, the wrong name is in row index 1 of a short table and easy to find. With twenty attributes it is a search, and the insert button now needs the same message, so I want one refusal that also points at the cell.

I put the rule in one small predicate over the typed text: after trimming, a name is refused when it is not empty and IsValidAttributeName says no. Two overloads of IsRefused apply it to the two row types. The one for LineAttributeRow returns false first when the trimmed stored name is a system one, which keeps the exemption that ApplyLineAttributeRows has now. For every other row LineAttributeKey gives the trimmed shown name, so checking the shown name is the same test as today.

An alternative is to check only in the click handler and leave InsertLineAttributeLabel alone. I prefer the check in the function as well, because it is a free function that is called directly without a window, and its result already means whether something was put. The handler still asks IsRefused itself, since a false result can also mean an empty name or an empty value, and neither of those deserves the wrong-characters message.

Another option is to have the apply functions report the failing row. Their signatures are declared in the header and return bool, and the callers use them that way, so I leave them as they are. Instead, FirstRefused walks the same rows with the same predicate after a refusal. It cannot disagree with the apply functions, because both of them also use IsRefused, and the extra pass over a handful of rows costs nothing that matters. It returns -1 when no row is refused, and ShowWrongName ignores a row outside the grid, so that case is harmless.

The row index can be used directly as a grid row. QDlgAttributes builds its rows in a loop over the grid, and ReadRows probably joins cells and stored names in the same order, which fits the way the click handler already indexes its result with e.GetRow(). TransferDataFromWindow of QDlg_Attributes has to keep the result of ReadRows in a local variable, so that the rows that were refused are the ones that are searched.

The click handler has one trap. A skipped grid event lets wxGrid go on with its own handling, which moves the cursor to the clicked button cell after the handler returns. That would undo the move to the name cell. On a refusal I therefore call e.Skip(false), so that the cursor stays in column 0. For an accepted row the click is still passed on as now, and the same holds for a row index outside the rows.

For the move itself, GoToCell makes the cell current and scrolls it into view, and SetFocus brings the keyboard back from the OK button. The user can then type the correction at once. The target is always a name the user may change, because a row with a system stored name is never refused and only those rows are exempt. I move after the message box returns, so that closing the box does not take the focus away again.

Some edge cases should stay put. A row without a name is still passed over by OK, and inserting it still logs and returns false, since the empty test comes before the new one. A valid name with an empty value still puts no label and shows no message. A wrong name with an empty value did nothing on a click until now; it will show the message, which I think is right, because the name has to be corrected in any case.

A test of the free functions should pin down that InsertLineAttributeLabel returns false and leaves the line's child count unchanged for a name that ApplyLineAttributeRows refuses, and that a row with the stored name "_name" and a value still gets its label. A window test with a fake shell could put a wrong name in the second row, call TransferDataFromWindow, and expect false, one message and the grid cursor at row 1, column 0. The existing expectations on the apply functions should hold as they are, because which rows are accepted or refused there does not change.

@@ -36,7 +36,38 @@
 // empty name counts as not system.
 bool IsSystem(const CString& name) { return !name.IsEmpty() && name[0] == L'_'; }
 
-void ShowWrongName() { ShellUi().MessageBox(Tr(L"ids_name_wrong_chars"), MB_OK); }
+// The naming rule for a name as typed, shared by OK and the insert button. An empty name is not
+// refused: it marks a row that is not in use, and each caller deals with that case itself.
+bool IsRefusedName(const CString& typed) {
+  const CString name = Trimmed(typed);
+  return !name.IsEmpty() && !IsValidAttributeName(name);
+}
+
+bool IsRefused(const AttributeRow& row) { return IsRefusedName(row.name); }
+
+// System keys skip the check, since their name cell is read-only and the key comes from the map,
+// not from typing. For any other row the key is the shown name.
+bool IsRefused(const LineAttributeRow& row) {
+  return !IsSystem(Trimmed(row.stored)) && IsRefusedName(row.shown);
+}
+
+// The index of the first row whose name is refused; -1 when there is none.
+template <typename Row>
+int FirstRefused(const std::vector<Row>& rows) {
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (IsRefused(rows[i])) return static_cast<int>(i);
+  return -1;
+}
+
+// Shows the message, then puts the grid on the name cell of the row, so that the user sees which
+// name is meant and can type at once. The move comes after the message box, which would otherwise
+// take the focus away again.
+void ShowWrongName(wxGrid* grid, int row) {
+  ShellUi().MessageBox(Tr(L"ids_name_wrong_chars"), MB_OK);
+  if (row < 0 || row >= grid->GetNumberRows()) return;
+  grid->GoToCell(row, 0);
+  grid->SetFocus();
+}
 
 // OK, Cancel centred under the rest.
 wxSizer* OkCancel(wxWindow* parent) {
@@ -76,7 +107,7 @@
     // A row without a name is skipped, not refused, even if it has a value. A name of blanks only
     // is empty after trimming and is skipped as well.
     if (name.IsEmpty()) continue;
-    if (!IsValidAttributeName(name)) return false;
+    if (IsRefused(row)) return false;
     result.Add(std::make_shared<QAttribute>(name, Trimmed(row.value), row.visible, CString()));
   }
   copy = result;
@@ -117,9 +148,7 @@
   for (const LineAttributeRow& row : rows) {
     const CString name = LineAttributeKey(row);
     if (name.IsEmpty()) continue;
-    // System keys skip the check, since their name cell is read-only and the key comes from the
-    // map, not from typing.
-    if (!IsSystem(Trimmed(row.stored)) && !IsValidAttributeName(name)) return false;
+    if (IsRefused(row)) return false;
     result[name] = Trimmed(row.value);
   }
   // Replacing the whole map is what makes deletions and renames work: an old key that no row
@@ -134,6 +163,8 @@
     QLogger::Log(10, CString(), kLogSource, __LINE__, QLogger::GetProductVersion());
     return false;
   }
+  // The map never takes a name that OK refuses, so a label under it would belong to no attribute.
+  if (IsRefused(row)) return false;
   const CString value = Trimmed(row.value);
   // An empty value puts no label and, unlike an empty name, is not logged.
   if (value.IsEmpty()) return false;
@@ -217,7 +248,8 @@
                                 CMessageRecordItemCheck::IsChecked(m_table->GetCellValue(r, 2))});
   }
   if (!ApplyAttributeRows(rows, m_copy)) {
-    ShowWrongName();
+    // The rows were read in grid order, so the index of a row is its grid row.
+    ShowWrongName(m_table, FirstRefused(rows));
     return false;
   }
   return QDlgTranslator::TransferDataFromWindow();
@@ -299,8 +331,17 @@
     // Reading the rows commits an open edit first, so the label carries text just typed. The label
     // goes onto the line at once and does not wait for OK; the map is left alone here.
     const std::vector<LineAttributeRow> rows = ReadRows();
-    if (e.GetRow() >= 0 && static_cast<size_t>(e.GetRow()) < rows.size())
-      InsertLineAttributeLabel(m_line, rows[static_cast<size_t>(e.GetRow())]);
+    const int r = e.GetRow();
+    if (r < 0 || static_cast<size_t>(r) >= rows.size()) return;
+    const LineAttributeRow& clicked = rows[static_cast<size_t>(r)];
+    if (IsRefused(clicked)) {
+      ShowWrongName(m_table, r);
+      // The grid must not handle this click any more: it would move the cursor from the wrong name
+      // back to the clicked button.
+      e.Skip(false);
+      return;
+    }
+    InsertLineAttributeLabel(m_line, clicked);
   });
 }
 
@@ -347,8 +388,9 @@
 // Works like the other attribute dialog, but the result goes into the dialog's own map, which the
 // caller fetches with GetAttribs; the line's attributes are not written here.
 bool QDlg_Attributes::TransferDataFromWindow() {
-  if (!ApplyLineAttributeRows(ReadRows(), m_map)) {
-    ShowWrongName();
+  const std::vector<LineAttributeRow> rows = ReadRows();
+  if (!ApplyLineAttributeRows(rows, m_map)) {
+    ShowWrongName(m_table, FirstRefused(rows));
     return false;
   }
   return QDlgTranslator::TransferDataFromWindow();
